Several workspace frame cases can pass while the behaviour they describe is broken, and one can hang. The sign-in case accepts either error page for both redirects. The window width case can read the layout before a resize has arrived, so its rows at 1000 px and above prove little. The Enter step of the Tab case goes by text alone and loops without an end. The back-to-top case looks at 199 px only once, before the button has ever shown. Make these cases fail promptly when the frame misbehaves, keeping what they check today.

The common fault in these cases is that a check can be satisfied by a state other than the one its comment describes. Sometimes the state is the one from before the action, and sometimes it is a neighbouring outcome that the condition also allows. Either way a regression goes through, which is worse than a missing test because the case looks as if it covers the point.

The sign-in case is the simplest example. It has two rows, "/401" and "/nowhere", but both end in one condition that accepts `noPower` or `notFound`. If "/nowhere" landed on `noPower`, or "/401" on `notFound`, the condition would hold and the loading screen check would follow as usual. The rows therefore claim a distinction that the body never makes.

I give each row its own route name and code: `noPower` with "401", and `notFound` with "404". The body then compares the router's name with the row's name and, once the loading layers are gone, waits for the `errorCode` item and compares its text. With the redirect "/nowhere" and a router that ends on `noPower`, the present condition is true, whereas the new comparison fails with both names in the message.

The width case is more subtle. It starts at 1280 px with the saved layout "classic" and waits for `layoutClassic` to appear. Then it resizes and at once does a `QTRY_COMPARE` on the layout. That macro returns as soon as the values agree, and for widths of 1000 and 1001 the expected value is "classic", which is already there. Nothing forces the resize to have been handled by the time the comparison succeeds.

Take the 1000 px row and suppose the frame wrongly treated 1000 as narrow. Under the present lines the layout reads "classic" immediately, `layoutClassic` is still found, and only then does the case wait for the aside's `clientWidth` to become 1000. The layout might have turned to "defaults" by then, but it is not read again before the window grows back to 1280. The overlay flag is expected to be true in that row anyway, so it does not expose the mistake either.

The cure is to turn the order round and wait first for something that cannot be true before the resize. The aside's `clientWidth` is such a value: at the wide start it stands for 1280, so it equals the row's width only after the resize has arrived. In the faulty 1000 px example the new lines wait for 1000, then read "defaults" where "classic" is wanted, and the case fails. This relies on the layout being settled by the same handling that informs the aside, which is probably so, since the bus message `layoutMobileResize` carries a `clientWidth`.

I considered a fixed `QTest::qWait` after the resize instead. It would slow down every row and still be a guess about how long the frame takes, while `clientWidth` is a signal that the case already reads. The wait goes into a small local lambda that looks the aside up afresh on each call, because a change of layout probably replaces the arrangement together with its aside. For the same reason I look it up again after the layout comparison, before reading `overlay`.

The return to a wide window has the same weakness. In the 1000 and 1001 rows the layout is "classic" before the second resize, so the last comparison is true without anything happening. I wait for an aside at 1280 there too, then check the layout, the `layoutClassic` piece and that the aside is docked. The docked state follows from the 1001 row, which already expects no overlay one pixel above the limit.

The data of that case also hides its expectation. The 999 row says "classic", and the body overrides it with "defaults" through a condition on the width. I put "defaults" into the row and let the body compare with the column directly. The boundary is then readable from the three rows, and the test no longer repeats the rule that it is meant to examine.

In the Tab case, the walk of twelve steps records texts only for `menuItem` and `menuSubmenu`, and it tolerates a step with no focused item. The loop before Enter does neither. It stops on any focused item whose `text` is "首页", and a tag or another link in the frame could probably carry that text as well. Enter on such a control could also lead to "/home", and the case would pass without having touched the menu.

That loop also has no limit and reads `activeFocusItem()` without looking at it. If focus gets stuck on one control, the run hangs until an outer timeout stops it, and if focus is lost, the process probably crashes. A bound on the number of Tab presses would stop the hang, but I would have to guess the length of the full focus cycle, because the walk has already gone past the entry when the loop starts.

So I remember the item itself during the walk, restricted to `menuItem`, and afterwards give that item the focus with `forceActiveFocus(Qt::TabFocusReason)`. That the entry can be reached by Tab is still proved by the walk, since the item is recorded only when Tab arrives at it. Enter is then sent to a known menu entry. I hold it in a `QPointer`, so that an entry destroyed in the meantime gives a failed check and not a dangling pointer.

The back-to-top case sets `contentY` to 199 and looks at the button once, directly afterwards. Showing the button at 250 is checked with a retry, which allows for the button following the scroll a little late. If it does, a button that wrongly appears at 199 would still be hidden at the moment of that single look. I keep the early look and add the opposite direction: once the button is shown at 250, scrolling to 199 has to hide it. I also check that the position still reads 199, because a jump back to the top would hide the button for another reason. Afterwards the page returns to 250 so that the click starts from the same place as today.

All of this stays within the test cases, so nothing changes for the program or for the fixture. The expectations come from checks that these cases already make, or from the rule stated for the button, which is hidden until the page is 200 px down. To confirm that the sharper cases work, it is worth breaking the narrow limit and the button's threshold by hand once and watching the right row or step fail.

@@ -136,12 +136,20 @@
     void loadingScreenEndsAfterASignInThatLandsOnAnErrorPage_data()
     {
         QTest::addColumn<QString>("redirect");
-        QTest::newRow("no permission") << "/401";
-        QTest::newRow("unknown address") << "/nowhere";
+        QTest::addColumn<QString>("routeName");
+        QTest::addColumn<QString>("code");
+        QTest::newRow("no permission") << "/401"
+                                       << "noPower"
+                                       << "401";
+        QTest::newRow("unknown address") << "/nowhere"
+                                         << "notFound"
+                                         << "404";
     }
     void loadingScreenEndsAfterASignInThatLandsOnAnErrorPage()
     {
         QFETCH(QString, redirect);
+        QFETCH(QString, routeName);
+        QFETCH(QString, code);
         start(QStringLiteral("/bus/customer"), false);
         QTRY_COMPARE(router()->name(), QStringLiteral("login"));
         QTRY_COMPARE(loading()->layers(), 0);
@@ -149,9 +157,11 @@
         router()->navigate(redirect);
         loading()->start();
         QCOMPARE(loading()->layers(), 1);
-        QTRY_VERIFY(router()->name() == QLatin1String("noPower") ||
-                    router()->name() == QLatin1String("notFound"));
-        QTRY_COMPARE(loading()->layers(), 0);
+        // Each redirect has its own error page; the other one would be as wrong as none.
+        QTRY_COMPARE(router()->name(), routeName);
+        QTRY_COMPARE(loading()->layers(), 0);
+        QTRY_VERIFY(itemNamed(root(), QStringLiteral("errorCode")));
+        QCOMPARE(itemNamed(root(), QStringLiteral("errorCode"))->property("text").toString(), code);
     }
 
     // The frame follows the window: below 1000 px "defaults" with an overlay aside, at 1000 px the
@@ -161,7 +171,7 @@
         QTest::addColumn<int>("width");
         QTest::addColumn<QString>("layout");
         QTest::addColumn<bool>("overlay");
-        QTest::newRow("999") << 999 << "classic" << true;
+        QTest::newRow("999") << 999 << "defaults" << true;
         QTest::newRow("1000") << 1000 << "classic" << true;
         QTest::newRow("1001") << 1001 << "classic" << false;
     }
@@ -174,21 +184,35 @@
         local()->set(QStringLiteral("oldLayout"), QJsonValue("classic"));
         start(QStringLiteral("/home"), true, QSize(1280, 800));
         QTRY_VERIFY(itemNamed(root(), QStringLiteral("layoutClassic")));
+        // The aside on screen once it knows the width asked for, else null. The wide start shows
+        // "classic" already, so the layout alone does not tell that a resize has arrived.
+        const auto asideAt = [this](int clientWidth) {
+            QQuickItem *item = itemNamed(root(), QStringLiteral("layoutAside"));
+            const bool informed = item && item->property("clientWidth").toInt() == clientWidth;
+            return informed ? item : nullptr;
+        };
+        const QString arrangement = layout == QLatin1String("classic") ? QStringLiteral("layoutClassic")
+                                                                       : QStringLiteral("layoutDefaults");
+
         window()->resize(width, 700);
-        const QString expected = width < 1000 ? QStringLiteral("defaults") : layout;
-        QTRY_COMPARE(theme()->layout(), expected);
-        QTRY_VERIFY(itemNamed(root(), expected == "classic" ? QStringLiteral("layoutClassic")
-                                                            : QStringLiteral("layoutDefaults")));
+        QTRY_VERIFY(asideAt(width));
+        QTRY_COMPARE(theme()->layout(), layout);
+        QTRY_VERIFY(itemNamed(root(), arrangement));
+        // A change of layout may have replaced the aside: look it up again.
         QQuickItem *aside = nullptr;
-        QTRY_VERIFY((aside = itemNamed(root(), QStringLiteral("layoutAside"))));
-        QTRY_COMPARE(aside->property("clientWidth").toInt(), width);
+        QTRY_VERIFY((aside = asideAt(width)));
         QCOMPARE(aside->property("overlay").toBool(), overlay);
         // Entering narrow mode folds nothing: the overlay starts closed.
         if (width < 1000)
             QVERIFY(!theme()->isCollapse());
-        // Wide again: the layout last chosen comes back.
+
+        // Wide again: the layout last chosen comes back, its aside docked.
         window()->resize(1280, 800);
+        QTRY_VERIFY(asideAt(1280));
         QTRY_COMPARE(theme()->layout(), QStringLiteral("classic"));
+        QTRY_VERIFY(itemNamed(root(), QStringLiteral("layoutClassic")));
+        QTRY_VERIFY((aside = asideAt(1280)));
+        QCOMPARE(aside->property("overlay").toBool(), false);
     }
 
     // The settings drawer, built in the background, follows a narrow layout that the frame published
@@ -408,23 +432,30 @@
         QTRY_COMPARE(loading()->layers(), 0);
         QTRY_VERIFY(!itemsNamed(root(), QStringLiteral("menuItem")).isEmpty());
         QStringList reached;
+        QPointer<QQuickItem> homeEntry; // the menu's own "首页", as Tab reached it
         for (int i = 0; i < 12; ++i) {
             QTest::keyClick(window(), Qt::Key_Tab);
             QQuickItem *focused = window()->activeFocusItem();
             if (!focused)
                 continue;
             const QString name = focused->objectName();
-            if (name == QLatin1String("menuItem") || name == QLatin1String("menuSubmenu"))
-                reached << focused->property("text").toString();
-            else if (!name.isEmpty())
+            if (name == QLatin1String("menuItem") || name == QLatin1String("menuSubmenu")) {
+                const QString text = focused->property("text").toString();
+                reached << text;
+                if (!homeEntry && name == QLatin1String("menuItem") && text == QStringLiteral("首页"))
+                    homeEntry = focused;
+            } else if (!name.isEmpty()) {
                 reached << name;
+            }
         }
         QVERIFY2(reached.contains(QStringLiteral("collapseToggle")), qPrintable(reached.join(',')));
         QVERIFY2(reached.contains(QStringLiteral("首页")), qPrintable(reached.join(',')));
         QVERIFY2(reached.contains(QStringLiteral("设备管理")), qPrintable(reached.join(',')));
-        // Enter on a menu entry navigates: the first menu entry the walk reaches is "首页".
-        while (window()->activeFocusItem()->property("text").toString() != QStringLiteral("首页"))
-            QTest::keyClick(window(), Qt::Key_Tab);
+        // Enter on a menu entry navigates. The focus goes back to the very entry the walk reached:
+        // another control with the same text would not prove anything about the menu.
+        QVERIFY(homeEntry);
+        homeEntry->forceActiveFocus(Qt::TabFocusReason);
+        QTRY_VERIFY(homeEntry && homeEntry->hasActiveFocus());
         QTest::keyClick(window(), Qt::Key_Return);
         QTRY_COMPARE(router()->path(), QStringLiteral("/home"));
     }
@@ -531,6 +562,13 @@
         QVERIFY(button);
         outer->setProperty("contentY", 199);
         QVERIFY(!button->isVisible());
+        outer->setProperty("contentY", 250);
+        QTRY_VERIFY(button->isVisible());
+        // The button may follow the scroll late, so the look at 199 px above could come too early:
+        // once shown, it has to go at that position, and not because the page jumped to the top.
+        outer->setProperty("contentY", 199);
+        QTRY_VERIFY(!button->isVisible());
+        QCOMPARE(outer->property("contentY").toDouble(), 199.0);
         outer->setProperty("contentY", 250);
         QTRY_VERIFY(button->isVisible());
         QTest::mouseClick(window(), Qt::LeftButton, {}, button->mapToScene(QPointF(20, 20)).toPoint());
